Explosion pushes fade with distance, but that distance is taken to one axis-aligned box around all the enabled colliders on the body's object. A tilted plank, a ball hit from a corner, or two colliders with a gap between them therefore count as closer than they are. They get too strong a push, or one where the blast does not reach them. For box, sphere and capsule colliders the fall-off should follow the real surface of the nearest collider, as the header promises, and empty space between colliders should no longer count as part of the body.

The fall-off in AddExplosionForce depends on one number, the distance from the blast centre to the body. Today the loop over the object's enabled colliders merges every bounds() result into a single Bounds, takes ClosestPoint on it, and measures from there. The comment above the loop says so openly: the surface is "its bounds".

That box is aligned to the world axes, so it is exact only for a box collider that is aligned too, or for a ball approached straight along an axis. In other cases the box has corners that the collider does not fill. The error goes one way: a box that encloses the shape can be nearer than the shape, but never farther. Pushes are therefore too strong, and the test against radius lets some bodies through that the blast does not touch.

A ball shows this with small numbers. Take a sphere of radius 0.5 at (3, 3, 0) and a blast at the origin with radius 6. The box's nearest point is (2.5, 2.5, 0), about 3.54 away, so the fall-off is about 0.41. The real surface is about 4.24 minus 0.5, or 3.74 away, which gives about 0.38. With a blast radius of 3.6 the present lines still push the ball, although the blast stops short of it.

A tilted plank is much worse. Give a box collider half extents (2, 0.1, 0.1), turn it 45 degrees about Z at the origin, and put the blast at (1.4, -1.4, 0). The world box reaches about 1.48 on X and Y, so the centre lies inside it, the distance is 0 and the plank takes the full force. The plank's face is really about 1.88 away, so with radius 4 the new fall-off is about 0.53.

Merging adds a second error that has nothing to do with rotation. Two unit boxes centred at x = -3 and x = 3 on one object merge into a box that spans the gap. A blast at the origin then has distance 0, although the nearest face is 2.5 away. With radius 5 the factor should be 0.5, and today it is 1. Measuring each collider by itself and keeping the smallest distance removes this, whatever the colliders' kinds.

For the shapes themselves I work in the collider's own frame. Collider.h already offers what is needed: shape() for the local geometry, WorldPoseOf for the world pose with the centre offset applied, and ScaleShape for the scaled dimensions. Subtracting the pose position and applying the inverse rotation turns a rotated collider into one centred on the origin and aligned with its axes. Reusing these functions also keeps the scale rules for spheres and capsules in one place instead of repeating them here.

The formulas are then short. For a box, the part of the absolute local point beyond the half extents is a vector, and its length is the distance. For a sphere it is the length minus the radius, held at 0 or above. A capsule is a sphere whose centre slides along a segment, so I clamp the projection onto the axis and reuse the sphere function. A point inside any of these shapes gives 0, which matches ClosestPoint returning the point itself when it is inside.

Two details need care. The pose scale is signed for mirrored objects, and I do not want to depend on whether ScaleShape drops the sign, so the half extents go through glm::abs before use. The capsule's halfHeight runs from the centre to the tip, so the straight part is halfHeight minus radius. I hold that at 0, so a capsule no taller than its diameter behaves as a sphere.

Mesh colliders keep using their bounds. An exact answer would mean walking the triangles through AppendWorldTriangles, which builds a world-space copy of the mesh for every push, and that is too much work for a fall-off factor. A mesh still gains from being measured separately, because its box is no longer merged with the boxes of its neighbours.

I also considered asking Bullet for the distance between a point and the body's collision shape. The body has only one collision shape, the first solid collider according to Collider.h, so other colliders on the object would be lost. It would also tie the answer to the pose and fields of the last physics step, whereas bounds() is documented to use the object's current pose and scale. Working from the components keeps that property.

The set of colliders stays the same. It is still the components of the body's own object that pass isActiveAndEnabled, triggers included. Child colliders and the weight of triggers are separate questions about what makes up a body, and changing either would alter pushes for reasons unrelated to measuring. With no enabled collider, the distance is still the one to the centre of mass, as the present fallback does.

The measurement is only needed when radius is above 0, since a radius of 0 means full force at any distance. I therefore move it inside that branch, and a push without a radius no longer looks at the colliders at all. The comparison remains distance > radius, so a body exactly at the radius still passes the check and gets a factor of 0. The check against a missing state or a kinematic body still comes first.

Callers compile as before, because the signature does not change. DamageEntity passes its transform position and explosionForceRadius, so its blasts can become weaker for targets caught diagonally, or miss a target that only a box corner reached. That is the wanted difference. Results should match today's, apart from rounding, for a single box aligned with the world or a ball hit along an axis. The existing tests with radius 6 are probably laid out that way, but their set-up should be checked.

New tests should pin the cases where the two measurements differ: the diagonal ball, the tilted plank, and the pair of boxes with a gap, each compared with its computed factor. A capsule should be hit once beside its straight part and once past a tip, ideally with a non-default axis. One more case should place a ball so that only its box corner is within the radius, and expect its velocity to stay at zero. A centre inside a collider should still give the full force.

@@ -2,7 +2,8 @@
  * Bridges a component and its Bullet body. While state_ is set, calls go to that body; while it is
  * null, velocities live in this object's fields and poses go straight to the transform. Nothing
  * here assigns state_: enabling and disabling only hand the component to PhysicsWorld. Pushes need
- * a simulated, non-kinematic body and are otherwise dropped, not stored.
+ * a simulated, non-kinematic body and are otherwise dropped, not stored. Explosions fade with the
+ * distance to the nearest collider, measured to its own shape (a mesh: to its world-space box).
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,12 +13,71 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Distances from a point to a collider's shape, 0 for a point inside it. `local` is the point seen
+// from the collider's pose: the shape is centred on the origin and aligned with the axes.
+
+// Half extents (1, 1, 1) and the point (4, 5, 1) leave (3, 4, 0) outside the box: a distance of 5.
+float DistanceToBox(const Vec3& local, const Vec3& halfExtents) {
+  const Vec3 outside = glm::max(glm::abs(local) - halfExtents, Vec3(0, 0, 0));
+  return glm::length(outside);
+}
+
+float DistanceToSphere(const Vec3& local, float radius) {
+  return std::max(glm::length(local) - radius, 0.f);
+}
+
+// A capsule is a sphere swept along a segment, so the distance is the one to the sphere at the
+// segment's point nearest to `local`. `halfHeight` runs from the centre to the tip, caps included.
+float DistanceToCapsule(const Vec3& local, int axis, float radius, float halfHeight) {
+  const Vec3 along = axis == 0 ? Vec3(1, 0, 0) : axis == 2 ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  // No straight part is left when the capsule is only as high as it is wide.
+  const float straight = std::max(halfHeight - radius, 0.f);
+  const float onSegment = std::clamp(glm::dot(local, along), -straight, straight);
+  return DistanceToSphere(local - along * onSegment, radius);
+}
+
+// Uses the object's current pose and scale, as Collider::bounds() does, not those of the last step.
+float DistanceToCollider(const Collider& collider, const Vec3& point) {
+  const ColliderShape shape = collider.shape();
+  // Walking a mesh's triangles for every push would cost too much, so its box stands in for it.
+  if (shape.kind == ColliderShape::Kind::Mesh)
+    return glm::length(collider.bounds().ClosestPoint(point) - point);
+
+  const ColliderPose pose = WorldPoseOf(collider, shape);
+  const ScaledShape scaled = ScaleShape(shape, pose.scale);
+  const Vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
+  // The pose's scale is signed; a mirrored box is as large as the plain one.
+  if (shape.kind == ColliderShape::Kind::Box) return DistanceToBox(local, glm::abs(scaled.halfExtents));
+  if (shape.kind == ColliderShape::Kind::Sphere) return DistanceToSphere(local, scaled.radius);
+  return DistanceToCapsule(local, shape.axis, scaled.radius, scaled.halfHeight);
+}
+
+// The distance to the nearest enabled collider of the object, or to the centre of mass when it has
+// none. Each collider is measured by itself, so the gap between two of them is not part of the body.
+float DistanceToBody(const GameObject& object, const Vec3& com, const Vec3& point) {
+  bool any = false;
+  float nearest = glm::length(com - point);
+  for (const Collider* c : object.GetComponents<Collider>()) {
+    if (!c->isActiveAndEnabled()) continue;
+    const float distance = DistanceToCollider(*c, point);
+    // The first enabled collider replaces the centre of mass, even when it is farther away.
+    if (!any || distance < nearest) nearest = distance;
+    any = true;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -118,25 +178,12 @@
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (!state_ || state_->kinematic) return;
-  // Distance to the body's nearest collider surface (its bounds), so a blast against a wall of a big
-  // body still counts as close.
-  bool any = false;
-  Bounds box;
-  for (Collider* c : gameObject().GetComponents<Collider>()) {
-    if (!c->isActiveAndEnabled()) continue;
-    // The first enabled collider replaces the default box, which would otherwise be merged into
-    // the bounds.
-    if (!any)
-      box = c->bounds();
-    else
-      box.Encapsulate(c->bounds());
-    any = true;
-  }
   const Vec3 com = FromBt(state_->body->getCenterOfMassPosition());
-  const Vec3 nearest = any ? box.ClosestPoint(centre) : com;
-  const float distance = glm::length(nearest - centre);
   float falloff = 1;
   if (radius > 0) {
+    // Measured to the nearest collider's surface, so a blast against a wall of a big body still
+    // counts as close, however far its centre of mass is.
+    const float distance = DistanceToBody(gameObject(), com, centre);
     if (distance > radius) return;
     // Radius 10 and distance 4 leave 0.6 of the force; at exactly the radius nothing is left.
     falloff = 1.f - distance / radius;
